When the database fails through no fault of the request, the gateway sometimes answers as if it had refused the request. An I/O or configuration error inside the database, a dropped database, a session ended for idling, or a transaction time-out is answered with 400. A gateway that may not switch to the caller's role tells the device 401 or 403. A device can take such an answer as final. These cases should get the existing 500 or 503 replies for internal errors, unavailability and time-outs. Genuine refusals must keep their present status, code and text.

`pgErrorReply` decides what a device hears when a statement fails. It first asks three predicates about the SQLSTATE, `databaseUnreachable`, `transactionConflict` and `cutOffStatement`, and each of them leads to a 503. Whatever they do not claim starts with `status = 400`, and a chain of comparisons then picks 401, 403, 404, 409 or 429. Only at the end of that chain does the `XX` class get a 500.

The weakness is the default. A SQLSTATE that nobody listed becomes a refusal with status 400, carrying the database's own code and message. That default is right for bad values and failed checks, because the request really is at fault there. It is wrong for states in which the request was fine and the server was not, and a few of those are missing from the lists.

The clearest missing group is class 58, which PostgreSQL uses for errors of the system beneath it, such as `58030` for an I/O error. Class `F0`, a configuration file error, belongs with it. Both are the same sort of event as `XX`, yet only `XX` is answered with `codes::kInternal`. The present lines already treat a full disk as temporary through class 53, so it is odd that a failing disk counts as the device's mistake.

The second group is about sessions and time. `57P04` means the database was dropped, `57P05` means the session was ended for idling, and `25P03` means it was ended for idling inside a transaction. All three leave the gateway without a usable session, as `57P01` does, so they belong with the unreachable states. `25P04` is the transaction time-out. It stores nothing and says nothing against the request, so it belongs beside `57014`.

The third gap is in `runTransactionOnce`. It sends `BEGIN` and then `SET LOCAL ROLE`, and hands a failure of either to `pgErrorReply`. Neither statement carries any value from the request. If the role is missing or the gateway's login has not been granted it, the fault lies in the gateway's setup, but the reply is worked out as though the caller had been refused.

Take a failed `SET LOCAL ROLE` with SQLSTATE `42501` as the first example. Under the present lines an anonymous caller gets 401 and a signed-in owner gets 403, so a device may conclude that its sign-in is no longer good. Under the new lines both get 500 with `codes::kInternal` and `kDatabaseFaultMessage`, and the database's text goes to the log. The same holds for `22023`, which PostgreSQL raises for a role that does not exist and which gives 400 today.

For the second example, let a table read fail with `58030`. Today no predicate matches, no branch of the chain matches, and the reply is 400 with code `58030`. With the new table `failureOf` finds the `58` entry and returns `Failure::Internal`, so `databaseFaultReply` answers 500. A `25P04` moves in the same way from 400 to the 503 with `codes::kTimedOut` that `57014` already gets.

I could add a few more comparisons to the three predicates and to the `XX` branch. That would fix the states above, but the question of whose failure it is would still be spread over three functions and the tail of a status chain. The role switch also needs to ask that question on its own, without building a reply first. So I want one enum, `Failure`, and one table from SQLSTATE to failure, with `Refusal` as the result when no entry matches.

The table holds either a two-character class or a full five-character state, and `failureOf` compares with `startsWith`. A SQLSTATE has exactly five characters, so a prefix match on a full entry means the same as the equality the predicates use now. No entry is a prefix of another, so the order of the table does not affect the result. The states that the old predicates accept all appear with the same meaning, which keeps their replies as they are.

Once the kind of failure is settled first, the rest of `pgErrorReply` deals with refusals only. I move its status choice into `refusalStatus`, with the same comparisons and the same 400 at the end. `42501` still depends on `caller.role`, `23505` and `23503` still give 409, `42883` and `42P01` give 404, and `QV429` gives 429. The log texts for conflicts, cut-off statements and internal errors also stay the same.

For the opening statements, a small `openingErrorReply` turns a `Refusal` into the internal reply and leaves every other kind to `pgErrorReply`. That distinction matters, because a connection lost at `BEGIN` must still produce the 503 for an unreachable database. Answering every opening failure with 500 would be simpler, but it would turn a passing outage into an internal error.

The `set_config` statement that follows is different, and I deliberately leave its reply alone. Its parameters are `caller.claimsJson`, the peer and `caller.seenReset`, and the last of these is taken from a request header. If that header holds bytes that are not valid UTF-8, PostgreSQL should answer with `22021`, and 400 is then the correct reply. A comment there should say so, because otherwise the next reader will wonder why the two failure paths differ.

Retrying should not change. The only reply with `codes::kBusyRecords` in `pgErrorReply` comes from the `Conflict` branch, and that kind covers class 40 and `55P03` exactly as before. None of the newly sorted states is a conflict, so none of them should cause another attempt. For `25P04` that is what I want, since a second run could take just as long. One thing still has to be checked: whether `PgConnection` passes on the server's SQLSTATE when a session is terminated, or reports `08006` instead. Either way the reply is a 503.

Tests can call `pgErrorReply` directly with a hand-made `PgResult`, as the existing ones do with a default `Caller`. They should pin `58030` and `F0000` to 500 with `codes::kInternal`, `57P04`, `57P05` and `25P03` to 503 with `codes::kUnavailable`, and `25P04` to 503 with `codes::kTimedOut`. Next to them, `23505` should stay 409 and `42501` should stay 401 or 403 by role, so that the table cannot swallow real refusals. The role switch needs a live database whose login lacks the grant, and there `inRequestTransaction` should return 500 without running the body.

@@ -51,22 +51,46 @@
 
 namespace {
 
-// The connection failed or broke (class 08), the server is going away or not yet ready, or it
-// lacks the resources (class 53: connections, memory, disk) to take the request now.
-bool databaseUnreachable(const QByteArray& sqlState) {
-  return sqlState.startsWith("08") || sqlState.startsWith("53") || sqlState == "57P01" ||
-         sqlState == "57P02" || sqlState == "57P03";
+// Whose failure a failed statement is, and so what its device should hear.
+enum class Failure {
+  Refusal,      // the request's own: the device hears the database's code and words
+  Unreachable,  // the database cannot take the request now
+  Conflict,     // the transaction met another on the same rows: run again, it may well pass
+  CutOff,       // a time-out ended it: nothing was stored, and the request may be sent again
+  Internal,     // the database failed within itself, whatever the request asked
+};
+
+struct FailureRule {
+  const char* sqlState;  // a whole SQLSTATE, or the two characters of its class
+  Failure failure;
+};
+
+// The SQLSTATEs that are no refusal of the request; any other is one.
+constexpr FailureRule kFailureRules[] = {
+    {"08", Failure::Unreachable},     // the connection failed or broke
+    {"53", Failure::Unreachable},     // out of connections, memory or disk
+    {"57P01", Failure::Unreachable},  // shut down by an administrator
+    {"57P02", Failure::Unreachable},  // shut down by a crash
+    {"57P03", Failure::Unreachable},  // not yet ready
+    {"57P04", Failure::Unreachable},  // the database was dropped
+    {"57P05", Failure::Unreachable},  // the session was ended for idling
+    {"25P03", Failure::Unreachable},  // the session was ended for idling in a transaction
+    {"40", Failure::Conflict},        // serialization failure, deadlock
+    {"55P03", Failure::Conflict},     // a lock that could not be taken in time
+    // Neither of these two is run again here: it could take as long.
+    {"57014", Failure::CutOff},  // the gateway role's statement time-out, or a cancellation
+    {"25P04", Failure::CutOff},  // the transaction time-out
+    {"XX", Failure::Internal},   // a corrupt page, a failed assertion
+    {"58", Failure::Internal},   // an error of the system beneath the database, such as disk I/O
+    {"F0", Failure::Internal},   // a configuration file error
+};
+
+Failure failureOf(const QByteArray& sqlState) {
+  for (const FailureRule& rule : kFailureRules) {
+    if (sqlState.startsWith(rule.sqlState)) return rule.failure;
+  }
+  return Failure::Refusal;
 }
-
-// The transaction met another on the same rows (class 40: serialization failure, deadlock) or
-// could not take a lock in time: run again, it may well pass.
-bool transactionConflict(const QByteArray& sqlState) {
-  return sqlState.startsWith("40") || sqlState == "55P03";
-}
-
-// The statement ran past the gateway role's time-out (or was cancelled): nothing of it was
-// stored, and the request may be sent again. It is not run again here: it could take as long.
-bool cutOffStatement(const QByteArray& sqlState) { return sqlState == "57014"; }
 
 bool isTransactionConflictReply(const HttpReply& reply) {
   return reply.status == 503 &&
@@ -77,6 +101,22 @@
 // Attempts of one request's transaction when it meets others on the same rows.
 constexpr int kTransactionAttempts = 3;
 
+// The HTTP status of a refusal.
+int refusalStatus(const QByteArray& sqlState, const Caller& caller) {
+  if (sqlState == "42501") return caller.role == RequestRole::User ? 403 : 401;
+  if (sqlState == "23505" || sqlState == "23503") return 409;
+  if (sqlState == "42883" || sqlState == "42P01") return 404;
+  if (sqlState == "QV429") return 429;  // a limit of our own procedures or triggers
+  return 400;
+}
+
+// A fault of the database or of the gateway's setup in it: the database's words stay in the log.
+HttpReply databaseFaultReply(const PgResult& result) {
+  qWarning("database internal error %s: %s", result.sqlState.constData(),
+           qPrintable(result.message));
+  return errorReply(500, codes::kInternal, QString::fromLatin1(kDatabaseFaultMessage));
+}
+
 }  // namespace
 
 HttpReply databaseUnavailableReply(const QString& databaseText) {
@@ -86,33 +126,29 @@
 
 HttpReply pgErrorReply(const PgResult& result, const Caller& caller) {
   const QByteArray& s = result.sqlState;
-  if (databaseUnreachable(s)) return databaseUnavailableReply(result.message);
-  if (transactionConflict(s)) {
+  const Failure failure = failureOf(s);
+  if (failure == Failure::Unreachable) return databaseUnavailableReply(result.message);
+  if (failure == Failure::Conflict) {
     qWarning("transaction conflict %s: %s", s.constData(), qPrintable(result.message));
     return errorReply(503, codes::kBusyRecords, QString::fromLatin1(kBusyRecordsMessage));
   }
-  if (cutOffStatement(s)) {
+  if (failure == Failure::CutOff) {
     qWarning("statement cut off %s: %s", s.constData(), qPrintable(result.message));
     return errorReply(503, codes::kTimedOut, QString::fromLatin1(kTimedOutMessage));
   }
-  int status = 400;
-  if (s == "42501") {
-    status = caller.role == RequestRole::User ? 403 : 401;
-  } else if (s == "23505" || s == "23503") {
-    status = 409;
-  } else if (s == "42883" || s == "42P01") {
-    status = 404;
-  } else if (s == "QV429") {
-    status = 429;  // a limit of our own procedures or triggers
-  } else if (s.startsWith("XX")) {
-    // The database's own fault (a corrupt page, a failed assertion): its words stay in the log.
-    qWarning("database internal error %s: %s", s.constData(), qPrintable(result.message));
-    return errorReply(500, codes::kInternal, QString::fromLatin1(kDatabaseFaultMessage));
-  }
-  return errorReply(status, s, result.message, result.detail, result.hint);
+  if (failure == Failure::Internal) return databaseFaultReply(result);
+  return errorReply(refusalStatus(s, caller), s, result.message, result.detail, result.hint);
 }
 
 namespace {
+
+// The answer when BEGIN or the switch to the caller's role failed. Neither statement carries
+// anything of the request, so a refusal of one (a missing role, a grant the gateway lacks) is a
+// fault of the gateway's setup and not of the request.
+HttpReply openingErrorReply(const PgResult& result, const Caller& caller) {
+  if (failureOf(result.sqlState) == Failure::Refusal) return databaseFaultReply(result);
+  return pgErrorReply(result, caller);
+}
 
 HttpReply runTransactionOnce(PgConnection& connection, const Caller& caller, const QString& peer,
                              const std::function<HttpReply(PgConnection&)>& body) {
@@ -122,7 +158,7 @@
   if (begin.ok) begin = connection.exec(setRole);
   if (!begin.ok) {
     connection.exec("ROLLBACK");
-    return pgErrorReply(begin, caller);
+    return openingErrorReply(begin, caller);
   }
   const PgResult claims = connection.exec(
       "SELECT set_config('quorvane.caller_claims', $1, true), "
@@ -130,6 +166,8 @@
       "set_config('quorvane.seen_reset', $3, true)",
       {caller.claimsJson, peer.toUtf8(), caller.seenReset});
   if (!claims.ok) {
+    // Unlike the statements before, this one carries values that came with the request (a header
+    // that is not UTF-8, say), so a refusal here is the request's own.
     connection.exec("ROLLBACK");
     return pgErrorReply(claims, caller);
   }
